The hurried-installer tests leave two ordinary cases unchecked. A key held down is tried only as Return in the address entry, so Space held on the action button could connect and then go on to change the terminal unnoticed. Closing the window on a slow terminal is tried only during an update, not while the first connection is still reading its report. Please cover both against the emulator: the held Space connects and does nothing more, and closing during a slow connect returns promptly, leaves the terminal's options unchanged and lets another program link straight away.

Two tests in this fixture come close to what is needed, and each stops one case short. ReturnHeldForTwoSecondsInTheAddressEntryConnectsOnly holds a key in the address entry. ClosingDuringASlowUpdateLetsGoAtOnceAndANewWindowLinksAtOnce closes the window in the middle of an update. An installer in a hurry can just as well lean on Space while the action button has focus, or give up while the program is still connecting.

The held key matters because the button changes its meaning as it goes. Its phases are Connect, Update and Restart, so a second accepted press after a connect writes options into the terminal, and a third restarts it. The key repeat filter treats Return, Enter and Space as the keys that press buttons, but the test at hand only sends Qt::Key_Return, and only to field 3 of the entry.

Space on a button also takes a different path from Return in the entry. The entry reports Return through its own signal, whereas a Qt push button normally goes down when Space is pressed and clicks when it is released. The Return test therefore says little about when a held Space acts, or whether it acts once.

The present key sequence lives in a lambda and a loop inside the Return test. It sends one real press, then 60 rounds of a repeated release and a repeated press, 33 ms apart, then the real release. That makes 122 events, and the window's clock moves by 60 times 33, which is 1980 ms, on top of the double-click interval added before the first press. Copying all that for Space would leave two versions of a delicate sequence to keep equal.

So I move the sequence into the fixture as holdForTwoSeconds, which takes the target widget, the key and its text. The Return test passes field 3, Qt::Key_Return and "\r", and it still gets the same order: focus first, then the clock, then the events. Each event still goes to the application's focus widget, with the target as the fallback when there is none. That fallback matters if the platform never activates the window.

For Space, the same call gets button(), Qt::Key_Space and a single blank. The first press comes a full double-click interval after the caption appeared, so it counts as deliberate. If the click comes on the release, the clock has moved a further 1980 ms by then, so the click is not too early in that case either. Either way exactly one action should start, and expectConnectedOnly waits for it to finish before it looks at anything.

That existing check is the right one to reuse. Among other things it requires that the terminal was asked for no change, that its stored options equal the ones taken before, and that no box was shown. Suppose a repeat did count as a second click: the update would write options and show its outcome box, and several of those expectations would fail together. I install the key repeat filter in this test as the Return test does, although Qt's button probably ignores repeated Space events by itself. The test pins the result for the installer, not which of the two layers provides it.

The second gap is closing during the connect. The update test starts closing only after a connect has completed, so the link is open and idle before the slow writes begin. During a connect, the link's thread is opening the link, with the report's reads sent right behind the opening. The SDK's interrupt is meant to end that wait too, but these closing checks never exercise it.

The timing carries over from the update test. There the emulator delays each reply by 300 ms, and the test's own comment puts the update's twelve replies at 3.6 s in all, so the delays add up instead of overlapping. A connect needs the reply to its opening and then the replies to the identity and option reads. After 500 ms at most one 300 ms reply can have arrived, so the action is still running. I assert actionRunning() right after the click and again after pump(500), so that a connect which finished early fails the test instead of quietly testing nothing.

I prefer this to closing the window immediately after the click. At that moment the link's thread may not have made its socket yet, and the test would sometimes cover a different situation. Half a second in, the terminal has probably answered the opening and the reads are what is being waited for, which is the case that needs covering.

What follows the closing is the same in both tests, so I share it. closeAtOnce times window_->close() together with window_.reset() and keeps the bound of 1000 ms along with its message. expectLinksAtOnce opens a separate TNetTermSdk on the same address and port, keeps its own 1000 ms bound and closes the link afterwards. With a 300 ms reply to the opening, that bound leaves room for a normal link but not for a terminal still held by the closed window.

The connect case can demand something the update case cannot. Connecting only reads, so an abandoned connect must leave no trace: changesAsked() must be empty and storedOptions() must equal the value taken before the click. An interrupted update may have written some options already, so I leave that test without such a claim. Both of these checks read the emulator's log and state file, which stay available once window_ is gone. I do not touch boxes_ after the reset, because the recorder probably goes with the window.

ASSERT_TRUE inside expectLinksAtOnce returns from the helper only, not from the test that calls it. In the update test the call is the last statement, so nothing changes there. In the connect test the two checks on the terminal's options still run after a failed link, and that is useful, since they are independent of whether the next program got in.

The new tests need addresses of their own on the fixed terminal port. Block 6 is reserved for the window pressed in haste, so I take hosts 5 and 6 in it. The comment at the top of the file speaks only of bursts of clicks, of the role shown being the role written and of closing while a terminal is being written, so it has to mention held keys and reading as well. The program itself stays as it is, because its declared behaviour already promises both results.

@@ -1,6 +1,6 @@
 // The real window on the real link against the emulator, pressed as a hurried installer presses:
-// a burst of clicks acts once, the role shown is the role written, and closing the window while
-// a slow terminal is being written lets go of it at once.
+// a burst of clicks or a held key acts once, the role shown is the role written, and closing the
+// window while a slow terminal is being read or written lets go of it at once.
 
 #include "app/ip_address_edit.h"
 #include "app/ip_octet_field.h"
@@ -34,6 +34,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
+    // Holds `key` down on `target` for two seconds, as the keyboard sends it: one press, then a
+    // repeated release and press every 33 ms, then the release. The window's clock moves along,
+    // and the first press is a deliberate one.
+    void holdForTwoSeconds(QWidget* target, Qt::Key key, const QString& text) {
+        const auto send = [&](QEvent::Type type, bool repeated) {
+            QKeyEvent event(type, key, Qt::NoModifier, text, repeated);
+            QWidget* focused = QApplication::focusWidget();
+            QApplication::sendEvent(focused ? focused : target, &event);
+        };
+        target->setFocus();
+        now_ += doubleClickInterval();
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < 60; ++i) {
+            pump(33);
+            now_ += 33;
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+    }
     // Once every press has had its chance: connected and reported, nothing asked of the terminal
     // that changes it, its options as `before`, no box.
     void expectConnectedOnly(const QJsonObject& before) {
@@ -46,10 +66,27 @@
         EXPECT_EQ(storedOptions(), before);
         EXPECT_TRUE(boxes_->shown.empty());
     }
+    // Closes the window and lets go of it, which must not wait on the terminal.
+    void closeAtOnce() {
+        QElapsedTimer closing;
+        closing.start();
+        window_->close();
+        window_.reset();
+        EXPECT_LT(closing.elapsed(), 1000) << "closing waited on the terminal";
+    }
+    // Another program links at once: the terminal is not held by the closed window.
+    static void expectLinksAtOnce(const QString& address) {
+        TNetTermSdk next;
+        QElapsedTimer linking;
+        linking.start();
+        ASSERT_TRUE(isTrue(next.OpenNetworkLink(address, protocol::kTerminalPort)))
+            << next.lastFailure().toStdString();
+        EXPECT_LT(linking.elapsed(), 1000);
+        next.CloseLink();
+    }
 };
 
-// Return held down for two seconds in the address entry, as the keyboard sends it: one press, then
-// a repeated release and press every 33 ms, then the release.
+// Return in the address entry stands for the button.
 TEST_F(ActsAsMeantE2e, ReturnHeldForTwoSecondsInTheAddressEntryConnectsOnly) {
     installKeyRepeatFilter();
     const QString address = reservedAddress(6, 4);
@@ -58,23 +95,18 @@
     enterAddress(address);
     window_->show();
     auto* entry = window_->findChild<TIpAddressEdit*>(QStringLiteral("edtIP"));
-    QWidget* field = entry->field(3);
-    const auto send = [field](QEvent::Type type, bool repeated) {
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeated);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : field,
-                                &event);
-    };
-    field->setFocus();
+    holdForTwoSeconds(entry->field(3), Qt::Key_Return, QStringLiteral("\r"));
+    expectConnectedOnly(before);
+}
 
-    now_ += doubleClickInterval();
-    send(QEvent::KeyPress, false);
-    for (int i = 0; i < 60; ++i) {
-        pump(33);
-        now_ += 33;
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    send(QEvent::KeyRelease, false);
+TEST_F(ActsAsMeantE2e, SpaceHeldForTwoSecondsOnTheButtonConnectsOnly) {
+    installKeyRepeatFilter();
+    const QString address = reservedAddress(6, 5);
+    ASSERT_TRUE(startEmulator(address));
+    const QJsonObject before = storedOptions();
+    enterAddress(address);
+    window_->show();
+    holdForTwoSeconds(button(), Qt::Key_Space, QStringLiteral(" "));
     expectConnectedOnly(before);
 }
 
@@ -120,6 +152,24 @@
     EXPECT_TRUE(radio("rbtnMaster")->isChecked());
 }
 
+TEST_F(ActsAsMeantE2e, ClosingDuringASlowConnectLetsGoAtOnceAndChangesNothing) {
+    const QString address = reservedAddress(6, 6);
+    // Every reply 300 ms late: the report's reads are far from done after half a second.
+    ASSERT_TRUE(startEmulator(address, {QStringLiteral("--delay-ms"), QStringLiteral("300")}));
+    const QJsonObject before = storedOptions();
+    enterAddress(address);
+    now_ += doubleClickInterval();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(window_->actionRunning());
+    pump(500);
+    ASSERT_TRUE(window_->actionRunning());
+
+    closeAtOnce();
+    expectLinksAtOnce(address);
+    EXPECT_EQ(changesAsked(), QStringList{}) << emulator_.log().toStdString();
+    EXPECT_EQ(storedOptions(), before);
+}
+
 TEST_F(ActsAsMeantE2e, ClosingDuringASlowUpdateLetsGoAtOnceAndANewWindowLinksAtOnce) {
     const QString address = reservedAddress(6, 3);
     // Each of the update's twelve replies 300 ms late: 3.6 s in all.
@@ -133,20 +183,8 @@
     pump(500);
     ASSERT_TRUE(window_->actionRunning());
 
-    QElapsedTimer closing;
-    closing.start();
-    window_->close();
-    window_.reset();
-    EXPECT_LT(closing.elapsed(), 1000) << "closing waited on the terminal";
-
-    // Another program links at once: the terminal is not held by the closed window.
-    TNetTermSdk next;
-    QElapsedTimer linking;
-    linking.start();
-    ASSERT_TRUE(isTrue(next.OpenNetworkLink(address, protocol::kTerminalPort)))
-        << next.lastFailure().toStdString();
-    EXPECT_LT(linking.elapsed(), 1000);
-    next.CloseLink();
+    closeAtOnce();
+    expectLinksAtOnce(address);
 }
 
 }  // namespace
